The render driver tests promise that every failure path returns the right code with nothing left acquired, but the failing host calls are picked by hand, one case at a time. A frame that is both mirrored and blurred is not rendered at all. Please fail each host call of a small frame in turn, for plain, mirrored, blurred and combined frames, and check the returned code, the tiles drawn, their source images, the blur and the disposals, also when the disposals fail too. The combined frame needs a test without faults, and the empty-output check should cover all four kinds of frame.

The opening comment of this test file claims that every failure path returns the right code with nothing left acquired. The failure test itself takes a table of cases, runs each case's setUp on the host of a SmallRender and compares a few counts. Its coverage is therefore exactly the set of calls somebody thought of. A call that no case fails stays untested, and nothing tells the reader which calls those are.

The second gap is in the frames. SmallRender has a constructor without arguments, so each test turns on mirroring or opens the shutter by itself after construction. The mirrored test sets parameter 6, the blur test sets shutterAngle to 32768, and neither does both. Yet the two features meet in the driver: the shutter-end layout is built before the tiles, the mirrored copies are made on first need, and all of it has to be released on one path.

RecordingHost already offers what a complete check needs. Its failAt function makes the nth counted operation fail, whatever that operation is, and operationCount reports how many operations have been counted. Adding more rows to the table is the alternative, but each row would need its expected values worked out by hand for each kind of frame, and a new host call in the driver would again go uncovered until someone adds a row. A sweep follows the driver's calls by itself.

I describe the four frames with a small FrameKind record and four constants, Plain, Mirrored, Blurred and MirroredBlurred. SmallRender takes one of them and defaults to Plain, so every test that writes SmallRender r without arguments still gets the frame it gets today. The settings stay where they belong, in parameter 6 and in shutterAngle.

The hard part of a sweep is the expectation. I derive it from the call names of the same frame rendered without a fault. When the failing call stops the frame, the tiles handed to the host are the transformImage calls up to and including the fault. The images to dispose of are the newImage calls up to there, less one if the fault is itself a newImage. When the call does not stop the frame, the same two counts come from the whole fault-free list.

Which calls stop the frame follows from the contract of renderFrame. A failed copy into the tile image, or a shutter-end layout that cannot be built, costs only the motion blur. That covers the first copyImage and all checkoutParam and checkinParam calls, and in those cases a blurred frame must fall back from 17 matrices to 1. A failed fillImage does not appear among the codes the driver returns, and pow has no result to fail, so both leave the code at NoError and the blur in place. Any other failing call must give its own code.

A mirrored frame shows how this works. The entry (-1, 0) comes fourth in FrameOrder and is the first with an odd column, so the third newImage makes the left-right copy after three tiles are drawn. If that call fails with 91, the expected result is code 91, three transforms and two disposals, the top-bottom copy and then the tile image. If the first copyImage of the same frame fails instead, the expected result is NoError, nine transforms and four disposals.

Today the mirrored test works out the right image for each tile inside its own loop, from the parity of the column and the row. The sweep needs the same rule, so I move it into SmallRender as sourceOf. It reads the control from the host rather than from the FrameKind, because the table's cases change the host after construction and the answer must follow them. It asks for a mirrored copy's record only when a tile really needs one, which matters for a frame that stops early and has fewer images.

The disposal order moves in the same way. The mirrored test expects left-right, top-bottom, both and then the tile image, although the copies are created in a different order. A function that takes the number of images made and returns the records due in that order serves complete and stopped frames alike. With two images it gives the top-bottom copy and the tile image, and with none it gives an empty list.

With these two pieces the existing tests become stricter. The table now compares the number of transforms, their matrixCount and the number of disposals, but neither the source of a tile nor the order of the disposals. A tile drawn from the wrong copy, or disposals in the wrong order, would pass there. I keep those three checks and add the source of each tile and the order of the disposed records. The mirrored test gains the matrix count and the blurred one gains the source check.

The combined frame deserves a test without any fault, because the sweep relies on its call list. It expects one newImage before the first transformImage and four in total, eight check-outs and eight check-ins, nine tiles with 17 matrices each, and two pow calls per tile. That pins down that the shutter-end layout makes no images and that the mirrored copies wait for the tiles that need them.

The empty output is a small case of the same kind. The loop over parameters 4 and 5 now uses only a plain frame, where neither a check-out nor a mirrored copy would be due in any case. Running it for all four kinds shows that the driver returns after the clear even when the shutter is open and mirroring is on. The expected call list remains the single fillImage.

A second sweep makes all the disposals fail as well, with a different code. If the first fault is one that the driver reports, its code must still win; otherwise the disposals' code must come back. The disposal calls themselves are skipped as fault positions there, since they fail already and the two failure settings would compete for the same call. In both sweeps the images must still be handed back, which the host's leak count confirms.

One thing must hold for the positions to mean anything: the operations failAt counts have to be the calls callNames lists. I check that the two totals agree on the fault-free frame. I also compare each faulty run with the fault-free one up to the failing call, because a fault cannot change what came before it. I do not assert the total number of calls after a fault, since whether a failed transform is still followed by an abort check is probably a detail of the driver that its contract does not settle.

@@ -1,10 +1,12 @@
 // The render driver: the host calls of a whole frame in order, motion blur
 // on and off, the mirrored copies over a frame, and every failure path
-// returning the right code with nothing left acquired.
+// returning the right code with nothing left acquired. The sweeps at the end
+// fail each host call of a small frame in turn, for every kind of frame.
 #include "render/render_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,11 +22,26 @@
 using test::apply;
 using test::RecordingHost;
 
+// What a frame needs beyond the tile image: mirrored copies, the shutter-end
+// layout, both or neither.
+struct FrameKind {
+    const char* name;
+    bool mirrored;
+    bool blurred;
+};
+constexpr FrameKind Plain{"plain", false, false};
+constexpr FrameKind Mirrored{"mirrored", true, false};
+constexpr FrameKind Blurred{"blurred", false, true};
+constexpr FrameKind MirroredBlurred{"mirrored and blurred", true, true};
+constexpr FrameKind FrameKinds[] = {Plain, Mirrored, Blurred, MirroredBlurred};
+
 // A 20 x 20 layer tiled at 50 %: 10 x 10 tiles, tile (0, 0) at (5, 5), so a
 // 3 x 3 block of tiles covers the 20 x 20 output. The tile count estimate
 // is 400 / 100 = 4.
 struct SmallRender {
-    SmallRender() {
+    explicit SmallRender(const FrameKind& kind = Plain) {
+        if (kind.mirrored) host.param(6) = test::checkboxParam(true);
+        if (kind.blurred) host.in()->shutterAngle = 32768;
         host.setLayer(20, 20);
         host.param(2) = test::sliderParam(50.0);
         host.param(3) = test::sliderParam(50.0);
@@ -43,6 +60,27 @@
         return records;
     }
 
+    // The image that tile (column, row) is drawn from. The tile image is made
+    // first, then the copies in the order tiles first need them: (0, -1) an
+    // odd row, (-1, 0) an odd column, (-1, -1) both.
+    const void* sourceOf(int column, int row) {
+        const bool mirrored = host.param(6).u.checkbox.value != 0;
+        const bool oddColumn = mirrored && column % 2 != 0;
+        const bool oddRow = mirrored && row % 2 != 0;
+        if (oddColumn && oddRow) return madeImage(3);
+        if (oddColumn) return madeImage(2);
+        return madeImage(oddRow ? 1 : 0);
+    }
+    // The disposals due once the first `made` images exist: the left-right
+    // copy, the top-bottom one, the one flipped both ways, then the tile.
+    std::vector<const void*> disposalsOf(int made) const {
+        std::vector<const void*> records;
+        for (const int nth : {2, 1, 3, 0}) {
+            if (nth < made) records.push_back(madeImage(static_cast<std::size_t>(nth)));
+        }
+        return records;
+    }
+
     RecordingHost host;
     ImageWorld* output = nullptr;
 };
@@ -50,6 +88,19 @@
 // The order in which the centre tile and the walkers reach the 3 x 3 block.
 const std::vector<std::pair<int, int>> FrameOrder = {{0, 0},   {0, -1}, {0, 1},  {-1, 0}, {1, 0},
                                                      {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Exactly the first `tiles` tiles of FrameOrder were handed to the host, each
+// from its own image and through matrixCount matrices.
+void expectTilesInOrder(SmallRender& r, std::size_t tiles, std::int32_t matrixCount) {
+    ASSERT_EQ(r.host.transforms().size(), tiles);
+    for (std::size_t i = 0; i < tiles; ++i) {
+        const auto [column, row] = FrameOrder[i];
+        SCOPED_TRACE(::testing::Message() << "(" << column << ", " << row << ")");
+        const test::TransformCall& t = r.host.transforms()[i];
+        EXPECT_EQ(t.source, r.sourceOf(column, row));
+        EXPECT_EQ(t.matrixCount, matrixCount);
+    }
+}
 
 TEST(RenderFrame, SmallFrameCallsTheHostInOrder) {
     SmallRender r;
@@ -94,36 +145,17 @@
 }
 
 TEST(RenderFrame, MirroredCopiesAreMadeOnFirstNeedAndDisposedInOrder) {
-    SmallRender r;
-    r.host.param(6) = test::checkboxParam(true);
+    SmallRender r(Mirrored);
     ASSERT_EQ(r.render(), NoError);
 
-    // Tile, then the copies in the order tiles first need them: (0, -1) an
-    // odd row, (-1, 0) an odd column, (-1, -1) both.
     ASSERT_EQ(r.host.countOf("newImage"), 4);
-    const void* tile = r.madeImage(0);
-    const void* topBottom = r.madeImage(1);
-    const void* leftRight = r.madeImage(2);
-    const void* both = r.madeImage(3);
-    ASSERT_EQ(r.host.transforms().size(), FrameOrder.size());
-    for (std::size_t i = 0; i < FrameOrder.size(); ++i) {
-        const auto [column, row] = FrameOrder[i];
-        SCOPED_TRACE(::testing::Message() << "(" << column << ", " << row << ")");
-        const bool oddColumn = column % 2 != 0;
-        const bool oddRow = row % 2 != 0;
-        const void* expected = oddColumn && oddRow ? both
-                               : oddColumn         ? leftRight
-                               : oddRow            ? topBottom
-                                                   : tile;
-        EXPECT_EQ(r.host.transforms()[i].source, expected);
-    }
-    EXPECT_EQ(r.disposed(), (std::vector<const void*>{leftRight, topBottom, both, tile}));
+    expectTilesInOrder(r, FrameOrder.size(), 1);
+    EXPECT_EQ(r.disposed(), r.disposalsOf(4));
     EXPECT_TRUE(r.host.nothingLeaked());
 }
 
 TEST(RenderFrame, OpenShutterBlursWithControlsCheckedOutAndBackIn) {
-    SmallRender r;
-    r.host.in()->shutterAngle = 32768;
+    SmallRender r(Blurred);
     ASSERT_EQ(r.render(), NoError);
 
     const std::vector<std::string> names = r.host.callNames();
@@ -133,11 +165,26 @@
     expected.insert(expected.end(), 8, "checkoutParam");
     expected.insert(expected.end(), 8, "checkinParam");
     EXPECT_EQ(head, expected);
-    ASSERT_EQ(r.host.transforms().size(), FrameOrder.size());
-    for (const test::TransformCall& t : r.host.transforms()) {
-        EXPECT_EQ(t.matrixCount, 17);
-    }
+    expectTilesInOrder(r, FrameOrder.size(), 17);
     EXPECT_EQ(r.host.countOf("pow"), 2 * static_cast<int>(FrameOrder.size()));
+    EXPECT_TRUE(r.host.nothingLeaked());
+}
+
+TEST(RenderFrame, MirroredCopiesAreBlurredLikeTheTile) {
+    SmallRender r(MirroredBlurred);
+    ASSERT_EQ(r.render(), NoError);
+
+    // The shutter-end layout makes no images: only the tile image exists
+    // before the first tile, and the copies wait for the tiles that need them.
+    const std::vector<std::string> names = r.host.callNames();
+    const auto firstTile = std::find(names.begin(), names.end(), "transformImage");
+    EXPECT_EQ(std::count(names.begin(), firstTile, "newImage"), 1);
+    ASSERT_EQ(r.host.countOf("newImage"), 4);
+    EXPECT_EQ(r.host.countOf("checkoutParam"), 8);
+    EXPECT_EQ(r.host.countOf("checkinParam"), 8);
+    expectTilesInOrder(r, FrameOrder.size(), 17);
+    EXPECT_EQ(r.host.countOf("pow"), 2 * static_cast<int>(FrameOrder.size()));
+    EXPECT_EQ(r.disposed(), r.disposalsOf(4));
     EXPECT_TRUE(r.host.nothingLeaked());
 }
 
@@ -170,12 +217,15 @@
 
 TEST(RenderFrame, ZeroOutputSizeOnlyClears) {
     // Either axis alone empties the output, whatever the other holds.
-    for (const std::int32_t index : {4, 5}) {
-        SCOPED_TRACE(index);
-        SmallRender r;
-        r.host.param(index) = test::sliderParam(0.0);
-        ASSERT_EQ(r.render(), NoError);
-        EXPECT_EQ(r.host.callNames(), (std::vector<std::string>{"fillImage"}));
+    for (const FrameKind& kind : FrameKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const std::int32_t index : {4, 5}) {
+            SCOPED_TRACE(index);
+            SmallRender r(kind);
+            r.host.param(index) = test::sliderParam(0.0);
+            ASSERT_EQ(r.render(), NoError);
+            EXPECT_EQ(r.host.callNames(), (std::vector<std::string>{"fillImage"}));
+        }
     }
 }
 
@@ -293,11 +343,9 @@
         SmallRender r;
         c.setUp(r.host);
         EXPECT_EQ(r.render(), c.expected);
-        ASSERT_EQ(r.host.transforms().size(), c.transforms);
-        for (const test::TransformCall& t : r.host.transforms()) {
-            EXPECT_EQ(t.matrixCount, c.matrixCount);
-        }
+        expectTilesInOrder(r, c.transforms, c.matrixCount);
         EXPECT_EQ(r.host.countOf("disposeImage"), c.disposals);
+        EXPECT_EQ(r.disposed(), r.disposalsOf(c.disposals));
         // Once a tile fails, only the disposals follow.
         if (c.expected != NoError && c.transforms > 0) {
             const std::vector<std::string> names = r.host.callNames();
@@ -311,5 +359,82 @@
     }
 }
 
+// ---- Fault sweeps ----------------------------------------------------------
+
+constexpr ErrorCode FaultCode = 91;
+constexpr ErrorCode DisposalCode = 92;
+
+int countIn(const std::vector<std::string>& names, const char* op) {
+    return static_cast<int>(std::count(names.begin(), names.end(), op));
+}
+
+// The host calls of a frame in which nothing fails.
+std::vector<std::string> cleanCallsOf(const FrameKind& kind) {
+    SmallRender r(kind);
+    EXPECT_EQ(r.render(), NoError);
+    const std::vector<std::string> names = r.host.callNames();
+    // failAt must count the very calls that are listed here.
+    EXPECT_EQ(static_cast<std::size_t>(r.host.operationCount()), names.size());
+    return names;
+}
+
+// What is left of a frame when one of its host calls fails.
+struct FaultOutcome {
+    bool reported;             // the driver returns the fault's code
+    std::size_t tiles;         // tiles handed to the host
+    std::int32_t matrixCount;  // of each of them
+    int images;                // images made, all to be disposed of
+};
+
+// The outcome when the fault-th call (1-based) of the clean frame fails.
+FaultOutcome outcomeOf(const FrameKind& kind, const std::vector<std::string>& clean, int fault) {
+    const std::vector<std::string> seen(clean.begin(), clean.begin() + fault);
+    const std::string& op = seen.back();
+    // The copy into the tile image and the shutter-end controls only cost the
+    // blur; a failed clear costs nothing, and pow has no result to fail.
+    const bool tileCopy = op == "copyImage" && countIn(seen, "copyImage") == 1;
+    const bool blurLost = tileCopy || op == "checkoutParam" || op == "checkinParam";
+    const bool reported = !blurLost && op != "fillImage" && op != "pow";
+    const std::vector<std::string>& done = reported ? seen : clean;
+    const int refused = op == "newImage" ? 1 : 0;
+    return {reported, static_cast<std::size_t>(countIn(done, "transformImage")),
+            kind.blurred && !blurLost ? 17 : 1, countIn(done, "newImage") - refused};
+}
+
+// Renders the frame once for each of its host calls, with that call failing.
+// With a disposalCode other than NoError every disposal fails with it as well.
+void sweepFaults(const FrameKind& kind, ErrorCode disposalCode) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::string> clean = cleanCallsOf(kind);
+    for (int fault = 1; fault <= static_cast<int>(clean.size()); ++fault) {
+        const std::string& op = clean[static_cast<std::size_t>(fault - 1)];
+        SCOPED_TRACE(::testing::Message() << "call " << fault << ", " << op);
+        // A disposal that fails already cannot be the first fault too.
+        if (disposalCode != NoError && op == "disposeImage") continue;
+
+        const FaultOutcome expected = outcomeOf(kind, clean, fault);
+        SmallRender r(kind);
+        r.host.failAt(fault, FaultCode);
+        if (disposalCode != NoError) r.host.failAll("disposeImage", disposalCode);
+        EXPECT_EQ(r.render(), expected.reported ? FaultCode : disposalCode);
+
+        // Up to the fault the frame is the clean one.
+        const std::vector<std::string> names = r.host.callNames();
+        ASSERT_GE(names.size(), static_cast<std::size_t>(fault));
+        EXPECT_TRUE(std::equal(names.begin(), names.begin() + fault, clean.begin()));
+        expectTilesInOrder(r, expected.tiles, expected.matrixCount);
+        EXPECT_EQ(r.disposed(), r.disposalsOf(expected.images));
+        EXPECT_TRUE(r.host.nothingLeaked());
+    }
+}
+
+TEST(RenderFrame, EachHostCallFailingStopsTheFrameOrIsNotReported) {
+    for (const FrameKind& kind : FrameKinds) sweepFaults(kind, NoError);
+}
+
+TEST(RenderFrame, FailingDisposalsDoNotHideTheFirstFault) {
+    for (const FrameKind& kind : FrameKinds) sweepFaults(kind, DisposalCode);
+}
+
 }  // namespace
 }  // namespace quiltra
